The line-by-line comparison between a teacher's text and the kept book covers Aeneid VI and Amores II, but no book of the Metamorphoses. It also never asks for the levels of a carried book handed over as a Liber. When it fails, the output does not say which verse moved. Please cover one book of each of the three works in both readings, through both routes, and have a failure name the first verse that differs, with its level and rules on each side. Also pin one entry per line for each book in the table, and an empty result past the Aeneid's last book.

The comparison test checks two things in each reading. The text of Aeneid VI, turned into a teacher's text, must give the same vector as the kept book, and the text of Amores II read as elegiac must do the same. Both checks are a plain `EXPECT_EQ` on two vectors of `Requisita`. The comparison is strict enough, because it covers the length and each element. What is weak is which books it reaches and what it says when it fails.

The Metamorphoses appears in this test only through the out-of-range call for book 16, so no text of that work is ever read on the spot and held against what is kept. There is also a second route to the levels of a carried book. The `gradus` overload that takes a `Liber` promises to answer from the kept levels when the book is one the program carries. The present checks call that overload only with teacher's texts, so a mistake in recognising a carried book would pass unnoticed here.

The failure output is the other problem. `Requisita` defines equality but no printer, so GoogleTest falls back to dumping the bytes of each element, and it shortens a long container after its first 32 elements. Suppose verse XL of Aeneid VI came out at level IV from the text and level II from the kept book. Under the present lines the failure would show two truncated lists of raw bytes, and the element that differs would not even be among them. A maintainer would have to write a loop by hand to find the verse.

With the new helper, the same situation produces a message that begins with "verse XL", then gives the level and the rules read now, and then the level and the rules that were kept. The rules matter as well as the level, because two readings can agree on the level and still differ in the rule set. A side that needs `metrum` and `positiotrans` at level II reads "level II ; ex metro ; positio trans finem verbi", with the names taken from the `regulae` table. A line at level 0 is called refused. `numerusromanus.h` is already included, so `numerusromanus` can write the verse number and the level in the program's own style.

I considered giving `Requisita` a `PrintTo` or a stream operator instead. That would make single elements readable, but the vector printer would still stop after 32 elements, so a verse further into the book would stay hidden. A loop with one `EXPECT_EQ` per line would name the index, but one change in the engine could then bury the log under hundreds of failures. An `AssertionResult` that stops at the first difference gives one short message per comparison, and that is enough to start looking.

The helper must not be weaker than the equality it replaces. `eadem` compares each element the two vectors have in common with the same `operator==`, and then fails if the sizes differ, reporting both counts. Two vectors therefore pass exactly when `EXPECT_EQ` would have passed them. Two empty vectors also count as equal, as they do today, so the helper alone cannot show that a book was read at all.

That is one reason to pin the size in the table test. For each row, and in both readings, the number of entries must equal `numerus()` of the book. The comment beside the tallies already says that `gradus` gives one entry per line, but the tallies only fix a total and never tie it to the book's own line count. Aeneid VI shows the relation: its row by the rules adds up to 902, which is also the line count documented for that book, closing empty line included. The check also justifies the message in `eadem`, since entry `k` can only be called verse `k + 1` if no line is skipped.

For the comparison itself I use a small array of `LocusOperis` with one book per work: Aeneid VI and Amores II as before, and Metamorphoses III as the new one. The elegiac flag comes from `descriptio(opus).elegi`, which is false for the two works in hexameters and true for the Amores, so the two existing cases are read exactly as they are now. I do not extend the loop to all thirty books. The table test already pins the levels of each of them, and one book per work is enough to exercise reading on the spot.

Each pass of the loop carries a trace with the book's name and the reading, for instance "Met. III, lexicon first". Today a failure inside the `doctior` loop does not say which of the two readings it came from, because the macro only shows the variable's name. The kept vector is taken once per pass, and both the teacher's text and the carried `Liber` are compared with it, so the two routes are held to the same standard.

The out-of-range checks stay as they are, and the Aeneid joins them with book 13 in both readings. It has twelve books in the table, so 13 is the first number past its end, just as 16 is for the Metamorphoses. The documented contract is an empty vector outside a work's books, whichever reading is asked for. All of this only calls functions that the headers already declare, and nothing in the engine needs to change for it.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The levels of every book, pinned: a change of the engine, of its reasons or
-// of the table of rules that moves a verse to another level shows here.
+// of the table of rules that moves a verse to another level shows here. A text
+// read on the spot is held against the kept book line by line, and a failure
+// names the first verse that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gradus_libri.h"
 #include "liber.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using Numeri = std::array<int, exercitatio::gradusmaximus + 1>;
+
+// One line's reading as a failure shows it: its level, then the names of the rules it needs.
+std::string descripta(const exercitatio::Requisita& r)
+{
+    std::string s = r.gradus == 0 ? "refused" : "level " + numerusromanus(r.gradus);
+    for (const auto& d : exercitatio::regulae)
+        if (exercitatio::habet(r.regulae, d.regula))
+            s.append(" ; ").append(d.nomen);
+    return s;
+}
+
+// Whether two readings agree in every line; if not, the first verse that differs is named,
+// which the bytes of two long vectors would not tell.
+testing::AssertionResult eadem(
+    const std::vector<exercitatio::Requisita>& lecta, const std::vector<exercitatio::Requisita>& servata)
+{
+    const std::size_t communes = std::min(lecta.size(), servata.size());
+    for (std::size_t k = 0; k < communes; ++k)
+        if (!(lecta[k] == servata[k]))
+            return testing::AssertionFailure() << "verse " << numerusromanus(static_cast<int>(k + 1)) << "\n  read: "
+                                               << descripta(lecta[k]) << "\n  kept: " << descripta(servata[k]);
+    if (lecta.size() != servata.size())
+        return testing::AssertionFailure() << lecta.size() << " lines read, " << servata.size() << " kept";
+    return testing::AssertionSuccess();
+}
 
 // For each book: how many lines are refused, and how many verses have each
 // level I to VI, by the rules and read lexicon first.
@@ -59,6 +89,10 @@
     // the book whose levels moved.
     for (const auto& l : libri) {
         SCOPED_TRACE(scansio::liber(l.opus, l.liber).nomen());
+        // No line is skipped in either reading, so entry k always stands for verse k + 1.
+        for (const bool doctior : {false, true})
+            EXPECT_EQ(static_cast<int>(exercitatio::gradus(l.opus, l.liber, doctior).size()),
+                scansio::liber(l.opus, l.liber).numerus());
         // Levels by the rules alone: gradus gives one entry per line of the book, and
         // numerigraduum folds those entries into the seven-slot tally compared with the row.
         EXPECT_EQ(exercitatio::numerigraduum(exercitatio::gradus(l.opus, l.liber, false)), l.regulae);
@@ -72,24 +106,35 @@
 // lines give the same levels, in the same places.
 TEST(GradusLibrorum, ATeachersTextHasTheLevelsOfTheSameLinesInABook)
 {
+    // One book of each work, so that hexameters and elegiac couplets are both read from text.
+    constexpr std::array<scansio::LocusOperis, scansio::numerusoperum> libri = {{
+        {scansio::Opus::aeneis, 6},
+        {scansio::Opus::metamorphoses, 3},
+        {scansio::Opus::amores, 2},
+    }};
     // Both readings are checked, since the lexicon changes which lines scan and at what level.
     for (const bool doctior : {false, true}) {
-        // The kept text of Book VI is turned back into a teacher's text, so the levels must come
-        // from scanning it on the spot; comparing whole vectors checks every line's requisites in
-        // the same position.
-        const auto textus = scansio::Liber::extextu("locus.txt", std::string(scansio::textuslibri(6)));
-        EXPECT_EQ(exercitatio::gradus(textus, doctior), exercitatio::gradus(scansio::Opus::aeneis, 6, doctior));
-        // Amores II is read from text with the extra true argument, and its levels must still
-        // match the kept book line for line.
-        const auto amores
-            = scansio::Liber::extextu("elegi.txt", std::string(scansio::textuslibri(scansio::Opus::amores, 2)), true);
-        EXPECT_EQ(exercitatio::gradus(amores, doctior), exercitatio::gradus(scansio::Opus::amores, 2, doctior));
+        for (const auto& [opus, n] : libri) {
+            const auto& liber = scansio::liber(opus, n);
+            SCOPED_TRACE(liber.nomen() + (doctior ? ", lexicon first" : ", by the rules"));
+            const auto& servata = exercitatio::gradus(opus, n, doctior);
+            // The kept text is turned back into a teacher's text, so the levels must come from
+            // scanning it on the spot.
+            const auto textus = scansio::Liber::extextu(
+                "textus.txt", std::string(scansio::textuslibri(opus, n)), scansio::descriptio(opus).elegi);
+            EXPECT_TRUE(eadem(exercitatio::gradus(textus, doctior), servata));
+            // The carried book itself, handed over as a Liber, has the kept levels too.
+            EXPECT_TRUE(eadem(exercitatio::gradus(liber, doctior), servata));
+        }
     }
     // Metamorphoses has books 1 to 15 in the table above, so book 16 lies outside the work and
     // gives an empty result rather than a failure.
     EXPECT_TRUE(exercitatio::gradus(scansio::Opus::metamorphoses, 16, false).empty());
     // Book 0 lies below the range of any work; it is empty with the lexicon on as well.
     EXPECT_TRUE(exercitatio::gradus(scansio::Opus::amores, 0, true).empty());
+    // The Aeneid ends with book 12; the next number is empty in both readings.
+    for (const bool doctior : {false, true})
+        EXPECT_TRUE(exercitatio::gradus(scansio::Opus::aeneis, 13, doctior).empty());
 }
 
 } // namespace
